A thread that has registered a message pump stops handling its messages while it sits in WaitForPacing. At a low transfer rate that wait can be long, and a window owned by the thread stays frozen until the pacing is paid off or the connection is aborted. WaitForPacing should keep the thread's messages moving at the same interval as the other waits in this file. The pace itself must not change, an abort must still end the wait, and the thread's last socket error must survive it. Threads without a pump should wait as they do today.

WaitForPacing computes the time still owed, rounds it up to milliseconds and hands the whole amount to abortEvent_.WaitFor. That call returns early only when the event is signalled by an abort. A thread that has registered a TvqMessagePump therefore dispatches nothing for the entire wait, and its window does not respond. The two other waits I am touching, the one in WaitWithMessages and the loop in Throttle, already cap their wait at kMessagePumpSliceMs when the thread has a pump. Deferred pacing is the odd one out.

The loop in WaitForPacing is already suited to shorter waits. Every round starts with the Aborted check and computes what is left from pacedUntil_ again, because the other direction may move that deadline. If a round ends after a slice instead of after the full time, the next round simply picks up the remainder. No extra bookkeeping of elapsed time is needed, and the end of the wait still depends on pacedUntil_ rather than on the number of slices.

Calling WaitWithMessages from here looks tempting, but it does not fit. It raises kErrTimeout when its time runs out, whereas running out of time is the normal, successful end of a pacing wait. It also wants a start tick from its caller. Leaving the pump to the owner that calls WaitForPacing is no better, because the owner gets control back only once the debt is paid or the connection is aborted. I prefer to keep the loop and shorten its individual waits.

The rule for shortening a wait now exists twice, and a third copy would be one too many. I put it into a small helper, MessageSlice, which returns the smaller of the wait and kMessagePumpSliceMs when there is a pump, and the wait itself when there is none. WaitWithMessages and Throttle use the same helper. Their results stay the same: a timeOut of kInfinite with a pump still gives a 10 ms slice, and without a pump the full value goes through.

Take a debt of 65536 microseconds on a thread with a pump. Today the rounding gives (65536 + 999) / 1000 = 66, so the thread blocks for 66 ms in one call and the pump does not run. With slices the first wait is 10 ms, then the pump runs, then the next round recomputes the time left, and so on for about seven rounds, the last of them short. With a debt of 1500 microseconds the wait is 2 ms both ways, since 2 is below the slice, and the new loop processes messages once afterwards before it finds nothing left to wait for.

Message handlers can do more than repaint. One may abort this very connection, and then the Aborted check at the top of the next round ends the wait. One may remove the pump, so I ask for ThreadMessagePump in every round rather than keeping a pointer from before the handlers ran. One may also make socket calls of its own, so I save the last socket error before ProcessMessages and restore it afterwards. The wait then leaves no trace in a value that the caller might still read. An exception from a handler passes through to the caller of WaitForPacing.

The server engine calls WaitForPacing between transfer steps. Its threads probably have no pump, and for them MessageSlice returns the full wait and the pump branch is skipped, so they still block once per computed debt. The comment above the function gives only the other direction as the reason for the loop, so it has to mention the slices as well.

A test should register a counting pump, make a connection owe several slices of deferred pacing, and check that the pump runs more than once and that PacingOwed is false on return. A second case should abort the connection from inside ProcessMessages and expect a return well before the debt is due. A third should set a different last socket error in the pump and find the earlier value afterwards. The exact number of pump runs should not be pinned down, because it depends on scheduling.

@@ -36,6 +36,16 @@
       .count();
 }
 
+// How long the calling thread may wait in one go: all of wait without a pump, else at most one
+// slice, after which the caller processes the messages and waits again.
+uint32_t MessageSlice(uint32_t wait, const TvqMessagePump* pump) {
+  if (pump == nullptr) {
+    return wait;
+  }
+  // The pump has no queue to wake us, so it runs at every slice.
+  return std::min<uint32_t>(wait, kMessagePumpSliceMs);
+}
+
 // The one buffer of a transfer call.
 std::unique_ptr<uint8_t[]> AllocateTransferBuffer(int32_t size) {
   try {
@@ -80,11 +90,7 @@
                       uint32_t timeOut) {
   TvqMessagePump* pump = noMessages ? nullptr : ThreadMessagePump();
   SteadyClock::time_point callStart = SteadyClock::now();
-  uint32_t wait = timeOut;
-  if (pump != nullptr) {
-    // The pump has no queue to wake us, so it runs at every slice.
-    wait = std::min<uint32_t>(timeOut, kMessagePumpSliceMs);
-  }
+  const uint32_t wait = MessageSlice(timeOut, pump);
   int index = secondEvent ? TvqEvent::WaitForAny({&event, secondEvent}, wait)
                           : (event.WaitFor(wait) ? 0 : -1);
   if (index >= 0) {
@@ -216,8 +222,9 @@
   return until != 0 && !Aborted() && NowMicroseconds() < until;
 }
 
-// Loops because the other direction may move pacedUntil_ further while this thread waits. The time
-// left is rounded up to milliseconds: 1500 microseconds give (1500 + 999) / 1000 = 2 ms.
+// Loops because the other direction may move pacedUntil_ further while this thread waits, and
+// because a thread with a message pump waits in slices and processes its messages after each. The
+// time left is rounded up to milliseconds: 1500 microseconds give (1500 + 999) / 1000 = 2 ms.
 void TvqConnection::WaitForPacing() {
   for (;;) {
     if (Aborted()) {
@@ -230,11 +237,20 @@
     // Rounded up, so that the wait never ends just before the pace allows the next batch.
     const auto wait = static_cast<uint32_t>(
         std::min<int64_t>((left + 999) / 1000, static_cast<int64_t>(kInfinite) - 1));
+    // Asked for in every round, since a message handler may remove the pump.
+    TvqMessagePump* pump = ThreadMessagePump();
     // Not on the stream's SleepEvent: outside the owner's lock the stream may be swapped.
-    if (abortEvent_.WaitFor(wait)) {
+    if (abortEvent_.WaitFor(MessageSlice(wait, pump))) {
       // Another waiter (the other direction's step) must wake too: an abort is never undone.
       abortEvent_.Set();
       return;
+    }
+    if (pump != nullptr) {
+      // A message handler may make socket calls of its own; their errors must not replace the
+      // last one of this thread's transfer.
+      const int32_t savedError = WSAGetLastError();
+      pump->ProcessMessages();
+      WSASetLastError(savedError);
     }
   }
 }
@@ -725,10 +741,7 @@
     if (elapsed >= wait) {
       break;
     }
-    uint32_t slice = wait - elapsed;
-    if (pump != nullptr) {
-      slice = std::min<uint32_t>(slice, kMessagePumpSliceMs);
-    }
+    const uint32_t slice = MessageSlice(wait - elapsed, pump);
     // Without a pump the slice is the whole remaining wait, so the loop ends after one pass. With
     // a pump it goes on in short slices until the time is up or one of the events or an abort ends
     // it.
